Make the allocation check for the audio callbacks cover the slower paths too. Today the test that measures device-thread allocations over a thousand cycles leaves the renders alone and ends there, so an allocation made only while samples wait in the rings would go unnoticed. Measure the same stretch after a render that takes half a cycle, after a render that never comes, and with the microphone off, and confirm that samples really are waiting in the first two. These callbacks run on the real-time thread, where an allocation can cause a dropout. The wrapper itself stays as it is.

The callbacks of ZVIOSAudioIO are the hot path here, and their header promises that they take no lock, allocate nothing and log nothing. The allocation test holds them to the second promise: it runs 1003 cycles, stops, clears the delegate and expects delegate.allocations to be 0. Nothing in its closing lines disturbs a render, so it probably measures only the cheapest route through the code.

That route is not the only one. When the rings hold nothing, the capture leaves its pull to the render callback, which lets the unit write straight into the output buffers. The rings take the samples when the render wants another length than was captured, or when earlier samples still wait. A temporary buffer that somebody adds to the ring route later would cost an allocation per cycle and still pass the present check. The fault would then surface as dropouts on devices where a render once came out short.

I want the file to measure those routes with the counter it already has. CountingDelegate arms an AllocationCounter in its second call and reads it in its 1,002nd, on the device thread itself, so the figure is already the right one. What is missing is a way to push the wrapper off the usual route while it counts. RenderGate does exactly that: its skip and halve members choose one cycle whose render is left out or gets half its buffer size.

The gate is attached by hand in the existing timing test, with an AURenderCallbackStruct and a call to AudioUnitSetProperty. A second user would copy that block, so I move it into a small member function, attachTo, which answers the status. The timing test keeps its ASSERT_EQ against sim::noErr and its comment about the order of configure, gate and start. The property, scope, element and callback are the same as before, so that test checks what it did.

I considered turning the existing allocation test into a table with the usual cycle as one row. That would put the gate between the unit and the wrapper even for the plain case, and the plain case is worth keeping as close to real use as possible. So it stays as it is and gains one check, that the read and write indices are equal at the end. This pins that its run leaves nothing waiting, and it makes the contrast with the new cases explicit.

The disturbance goes into cycle 2, counted from 0. The delegate's first call comes in cycle 0 and its second, which arms the counter, in cycle 1. With halve or skip at 2, the change from one route to the other therefore falls inside the measured stretch, together with about a thousand cycles after it. Had I chosen cycle 1, part of the switch would run before the counter exists, and an allocation made only at that moment could slip by.

A skipped render never reaches the wrapper, so the delegate gets no call in that cycle. Over 1004 cycles the skipped case makes 1003 calls, and the other two cases make 1004, so each of them passes the 1,002nd call. The initial value of allocations, 99, still makes a run that falls short fail instead of passing unmeasured. The comment above CountingDelegate speaks of cycles where it really means calls, and with a skipped render the two differ, so I correct it.

A zero alone would not prove that the rings were in use, so the new test also checks how many samples wait. With cycles of 256 frames, the halved render takes 128 samples in cycle 2 and leaves 128, and every later render takes 256 while 256 more arrive, so 128 remain at the end. After the skipped render everything plays one cycle late, so 256 remain. The positions wrap at kRingSize, which is 4097, so I add that before subtracting: a write index of 50 and a read index of 4019 give 50 + 4097 - 4019, which is 128.

Take a hypothetical per-cycle temporary vector in the code that copies out of the rings. Under the present check, a run whose samples bypass that code still reports 0 and passes. In the half-render case the vector would be made in each of the roughly one thousand measured cycles, so allocations would be about 1000 and the expectation of 0 would fail under the trace "half a render". With the wrapper doing what its header says, the count is 0 in both tests.

The microphone-off case has no captured samples to hand over, so I only expect zero allocations there and make the waiting check for the two cases with input. The counter sees operator new and not direct calls to malloc, which is the same limit the existing test has. The wrapper needs no change for any of this, and the cost is three more short runs on the stepped device.

@@ -248,6 +248,13 @@
     int cycle = 0;
     int skip = -1;
     int halve = -1;
+    // Puts the gate in the place of the wrapper's own render callback. The unit keeps a pointer to
+    // the gate, which must outlive the run.
+    sim::OSStatus attachTo(sim::AudioUnit unit) {
+        const sim::AURenderCallbackStruct callback{&RenderGate::render, this};
+        return AudioUnitSetProperty(unit, sim::kAudioUnitProperty_SetRenderCallback, sim::kAudioUnitScope_Global, 0, &callback,
+                                    sizeof callback);
+    }
     static sim::OSStatus render(void* context, sim::AudioUnitRenderActionFlags* flags, const sim::AudioTimeStamp* stamp, sim::UInt32 bus,
                                 sim::UInt32 frames, sim::AudioBufferList* data) {
         auto& gate = *static_cast<RenderGate*>(context);
@@ -298,13 +305,10 @@
         ZVIOSAudioIO io;
         ASSERT_TRUE(io.configure(false, true, 48000.0f, 2));
         RenderGate gate{&io, 0, c.skip, c.halve};
-        const sim::AURenderCallbackStruct callback{&RenderGate::render, &gate};
         // configure has just set the wrapper's own callback, so the gate must replace it
         // afterwards, and before start. The unit now refers to gate, a local, which is why it is
         // stopped before the loop body ends.
-        ASSERT_EQ(AudioUnitSetProperty(io.audioUnit(), sim::kAudioUnitProperty_SetRenderCallback, sim::kAudioUnitScope_Global, 0,
-                                       &callback, sizeof callback),
-                  sim::noErr);
+        ASSERT_EQ(gate.attachTo(io.audioUnit()), sim::noErr);
         ASSERT_TRUE(io.start());
         ASSERT_EQ(hardware->runCycles(6), 6u);
         ASSERT_TRUE(io.stop());
@@ -483,7 +487,8 @@
     EXPECT_EQ(second->rates, std::vector<int32_t>{48000});
 }
 
-// Counts what the device thread allocates between its second and its 1,001st cycle.
+// Counts what the device thread allocates between the delegate's second call and its 1,002nd. A
+// cycle whose render is left out makes no call, so the member cycles does not count it.
 class CountingDelegate : public AudioProcessorDelegate {
 public:
     bool audioProcessingCallback(float* const*, uint32_t, uint32_t, uint32_t, uint32_t, uint64_t) noexcept override {
@@ -518,6 +523,47 @@
     ASSERT_TRUE(io.stop());
     io.setAudioDelegate(nullptr);
     EXPECT_EQ(delegate.allocations, 0u);
+    // Nothing was left waiting: the cases with samples in the rings have their own test below.
+    EXPECT_EQ(io.readPointerIndex(), io.writePointerIndex());
+}
+
+// The same count away from the usual cycle: with samples that wait in the rings from one cycle to
+// the next, and with no microphone at all.
+TEST_F(ZVIOSAudioIOTest, CallbacksAllocateNothingWhileSamplesWaitOrWithoutMicrophone) {
+    struct Case {
+        const char* what;
+        bool microphone;
+        int skip;
+        int halve;
+        uint32_t waiting; // samples in each ring after the last cycle
+    };
+    // Cycle 2 is the odd one, because the counter is armed in cycle 1: the change to the rings is
+    // then measured along with the cycles that follow it.
+    const Case cases[] = {
+        {"half a render", true, -1, 2, 128},
+        {"no render", true, 2, -1, 256},
+        {"no microphone", false, -1, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useHardware(256);
+        ZVIOSAudioIO io;
+        CountingDelegate delegate;
+        io.setAudioDelegate(&delegate);
+        ASSERT_TRUE(io.configure(false, c.microphone, 48000.0f, 2));
+        RenderGate gate{&io, 0, c.skip, c.halve};
+        ASSERT_EQ(gate.attachTo(io.audioUnit()), sim::noErr);
+        ASSERT_TRUE(io.start());
+        // One cycle more than above, since a skipped render does not reach the delegate.
+        ASSERT_EQ(hardware->runCycles(1004), 1004u);
+        ASSERT_TRUE(io.stop());
+        io.setAudioDelegate(nullptr);
+        EXPECT_EQ(delegate.allocations, 0u);
+        // Shows that the samples did go through the rings up to the end.
+        if (c.microphone) {
+            EXPECT_EQ((io.writePointerIndex() + ZVIOSAudioIO::kRingSize - io.readPointerIndex()) % ZVIOSAudioIO::kRingSize, c.waiting);
+        }
+    }
 }
 
 } // namespace
